The removal callback may edit the queue it reports on, but two operations go wrong when it does. Removing by kind or predicate can leave a matching objective queued, and replacing the default objective leaks a default that the callback set meanwhile. Both should come out right. Predicates may be asked about the same objective again, and the callback's default should give way without a notice of its own.

RemoveWhere walks the queue by index and, after RemoveAt(i), looks at slot i again because the next objective has moved in. That holds only if nothing else moves. The header promises that every removal tells the removal callback, and a script command installs that callback, so script code probably runs inside RemoveAt and can edit the same queue. If it removes an objective from a slot below i, everything after that slot shifts down once more, and the objective now at i - 1 is never tested.

Take a queue of MoveToPos, Jump, Jump, FaceHeading, a removal of kind kObjectiveJump, and a callback that removes slot 0 on its first notice. The present loop keeps slot 0 and removes slot 1, and the callback then leaves Jump, FaceHeading. The loop goes on at i = 1, sees FaceHeading and stops, so a Jump stays queued. If the scan returns to 0 after each removal, it finds that Jump and leaves FaceHeading alone.

I prefer restarting to correcting the index, because the callback may insert, remove or reorder, and comparing count before and after would miss an insertion paired with a removal. Collecting the matches beforehand would overlook matching objectives that the callback appends, which the present loop does reach. The price is that the predicate is asked again about objectives it has already kept. With a header limit of 20 queued objectives that is cheap, and the jump follower's predicate, IsJumpObjective, is passed nullptr as data, so it probably keeps no state between calls. A callback that answers each removal by queueing another match at the front can now keep the loop going from any slot. Today it already can when the match is appended or when the removed one stood in slot 0.

SetDefaultObjective has the same weakness. It unsets defaultObjective, sends the notice, and then assigns its argument without looking at what the callback may have stored there. Suppose the callback sets a new objective as default: that objective has one reference, its pointer is overwritten, and the reference is never given back. If the callback sets the very objective being installed, it ends with two references for one slot. I take the reference on the argument before the notice, which also keeps a fresh objective alive if the callback queues and removes it. Afterwards I install the argument and release whatever it displaces, so the first case drops to zero and the second ends at one. The caller's choice still wins, as it does now. I leave the displaced default unannounced, because a callback that sets a default on every notice would otherwise keep this function running forever.

A test should pin the Jump example with the callback removing slot 0, and check that only FaceHeading remains. For the default, it should have the callback set first a different objective and then the same one, and check the reference counts afterwards. Passing nullptr deserves a case too: the callback's default must be released and defaultObjective must end null.

@@ -103,12 +103,17 @@
 }
 
 void ObjectiveQueue::RemoveWhere(bool (*predicate)(Objective*, void*), void* data, bool when) {
-  // The slot an objective leaves is looked at again: the next one moved in.
-  for (uint32_t i = 0; i < count;) {
-    if (predicate(items[i], data) == when)
-      RemoveAt(i);
-    else
+  // A notice may insert, remove or reorder objectives anywhere in the queue, so the scan starts
+  // over after each removal: an index kept across the notice could step past an objective that
+  // moved to a lower slot. Kept objectives may thus be put to the predicate more than once.
+  uint32_t i = 0;
+  while (i < count) {
+    if (predicate(items[i], data) != when) {
       ++i;
+      continue;
+    }
+    RemoveAt(i);
+    i = 0;
   }
 }
 
@@ -161,16 +166,22 @@
 void ObjectiveQueue::SetDefaultObjective(Objective* objective) {
   // Handed the one already kept: keep it as it is.
   if (objective && objective == defaultObjective) return;
-  if (defaultObjective) {
-    Objective* old = defaultObjective;
+  // Held before the notice: a callback that queues and removes a new objective would otherwise
+  // destroy it before it is kept here.
+  if (objective) objective->AddRef();
+  if (Objective* old = defaultObjective) {
     // Unset before the notice, so a callback that looks finds no default rather than the one
     // leaving.
     defaultObjective = nullptr;
     NotifyObjectiveRemoved(old->kind);
     old->Release();
   }
+  // The callback may have set a default of its own, perhaps this same objective. The one handed in
+  // wins and the other gives its reference back. That goes unannounced: a callback that sets a
+  // default at every notice would otherwise keep this going for ever.
+  Objective* displaced = defaultObjective;
   defaultObjective = objective;
-  if (objective) objective->AddRef();
+  if (displaced) displaced->Release();
 }
 
 void ObjectiveQueue::RemoveCompleted() {
